`sorano-companion send` always waits up to a minute for a window that does not answer, which is too long for scripts. Let the caller set the limit with `--timeout MS`, in milliseconds. Refuse values that are not positive whole numbers, and refuse the option with `listen`.

The send branch calls `SendRemoteKey(args[1], args[2])` and leaves out its third parameter, `timeoutMs`, which defaults to 60000. A script that runs `sorano-companion send TITLE TEXT` against a window that accepts the message but never answers can therefore wait a full minute before it gets exit code 2. The function already supports a shorter wait, but the command line gives no way to ask for one.

I add an option rather than a fourth positional word, because the send form requires exactly three words, and an optional number at the end would blur the difference between TEXT and a setting. An option leaves that count alone. `ParseCommandLine` expects options to be added before it is called, so the new one is registered right after the positional arguments. Its default value is 60000, so a plain send waits as long as it does today. This repeats the number from the header of `SendRemoteKey`, which I accept because the help text can then state it.

`QString::toInt` reports whether the value is a number, and I also reject zero and negative values, since a wait of that length makes no sense for a command that reports whether a text was handled. With `--timeout 500 send TITLE TEXT`, the call receives 500, whereas the present lines define no such option and always use the default. With `--timeout 5s`, the conversion fails and the program prints a message and returns 2 without sending anything. `listen` has no use for the limit, so combining the two is also an error rather than a setting that is silently ignored.

A test should pin down that a short limit against a silent window returns 2 well before a minute has passed, that `0` and `5s` are refused with 2, and that `--timeout 500 listen TITLE` returns 2 instead of starting to receive. A send without the option should still pass 60000. The comment on the program's commands gains a line for the option.

@@ -1,6 +1,7 @@
 // sorano-companion: plays the part of a program of the family in remote key messages.
 //   sorano-companion send TITLE TEXT   exit 0 when handled, 1 when no window has TITLE,
 //                                      2 when it was not answered or refused
+//     --timeout MS                   waits at most MS milliseconds instead of 60000
 //   sorano-companion listen TITLE      answers as the window TITLE; prints each text received
 
 #include "companions/RemoteKeySender.h"
@@ -27,16 +28,32 @@
     parser.addPositionalArgument(QStringLiteral("TITLE"), QStringLiteral("the window's title"));
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("the text to send"),
                                  QStringLiteral("[TEXT]"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("send: wait at most MS milliseconds to be handled (60000 unless given)"),
+        QStringLiteral("MS"), QStringLiteral("60000"));
+    parser.addOption(timeout);
     // A value from ParseCommandLine ends main with that value as the exit code; nullopt lets the
     // positional arguments be read.
     if (const std::optional<int> wrong =
             sorano::ParseCommandLine(parser, app.arguments(), QStringLiteral("sorano-companion")))
         return *wrong;
     const QStringList args = parser.positionalArguments();
+    if (parser.isSet(timeout) && args.value(0) == "listen") {
+        err << "sorano-companion: --timeout goes with send only (see sorano-companion --help)\n";
+        return 2;
+    }
+    bool isNumber = false;
+    const int timeoutMs = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        err << "sorano-companion: --timeout takes a whole number of milliseconds above 0 "
+               "(see sorano-companion --help)\n";
+        return 2;
+    }
     // Both forms check the exact word count, so "send TITLE" without TEXT, or either form with
     // extra words, reaches the usage message.
     if (args.size() == 3 && args[0] == "send") {
-        switch (sorano::SendRemoteKey(args[1], args[2])) {
+        switch (sorano::SendRemoteKey(args[1], args[2], timeoutMs)) {
         case sorano::SendOutcome::Handled:
             return 0;
         case sorano::SendOutcome::NoWindow:
